When a case in the selection tests for the score lead or the classifier verdict fails, the report does not say which case it was. Several cases share the same trace value, and all of them run inside one test. Each case in these two tables should run and be reported as its own named test, starting from a clean selection and a clean classifier.

The tables should also cover a lead of 15 points, and a best score of 0.79 with no stale score. Where a test asks which hypothesis was chosen, the reported level and threshold should be checked against that hypothesis.

Two tests here are tables walked by a loop. The first covers a lead in points against the count history, the second covers the classifier verdict for the best-scored hypothesis. Both loops restart the selection, settle ten frames of two touches and compare `chosen({best, other})` with `c.want`. The expectations are sound. What is weak is what a failure tells the reader.

The lead test traces `c.want`, which is 0 or 1. Three of its five cases want 0 and two want 1, so the trace cannot separate them. If the case with `otherScore` 0.71f picks the wrong hypothesis, the report carries the trace value 0, the same value it would carry for the cases with 0.5f. The reader has to rerun the test with extra output to learn whether the 30-point boundary or a much wider lead has broken.

The verdict test has the same problem in another form, because it traces `c.bestScore`. Its first two cases both use 0.9f and differ only in `classified`, and they expect opposite answers. The expected value in the failure message happens to separate those two, but that is a puzzle and not a name.

The second weakness is that the cases share one fixture. Each iteration begins with `restart()`, and the verdict loop puts the classifier status back to 0 by hand at the end of its body. A case that sets one more piece of state needs one more line of cleanup, and if that line is forgotten the next case fails instead. The fixture already has `SetUp` and `TearDown` for this job, so the cases should go through them.

The smallest remedy would be to give each row a text and trace that. It would settle the naming, but the cases would still run in one test body, and a single case could not be selected with a filter. Value-parameterised tests from the test library already in use solve both problems: each row gets its own fixture object and its own name in the report. I therefore derive `SelectionLead` and `SelectionVerdict` from `Selection` and `WithParamInterface`, and instantiate each with its table.

The names come from a `name` member in each row, returned by a small functor, `CaseName`, that serves both tables. They have to be plain alphanumeric words, since the library rejects spaces and punctuation in parameter names. For the lead table the useful name is the distance in points, so `Ahead30` and `Ahead29` stand next to each other at the boundary. Each row type also gets a `PrintTo`. Without it the library would print the raw bytes of the struct, including a pointer, which is noise in a failure report.

Take the row with two restarts and a score of 0.72f. The best hypothesis has 65 points and the other has 36, so the lead is 29 and the count decides, which makes the expected index 1. In the present loop a wrong answer is traced as 1, exactly like the row with 0.8f. With the new lines it fails as the case `Ahead29`. The inputs, the ten settling frames and the expected index are the same in both forms.

The table also has a gap that its own arithmetic can fill. No current row gives the other hypothesis part of the restart points together with points for its score: with one restart its score is 0.5f, which adds nothing, and the other rows have either all restarts or none. One restart of two touches is worth 10 and a score of 0.8f is worth 40, so together they give 50 against 65, a lead of 15. That is below 30, so the count must decide. This row is also better in both respects than the 0.72f row, which already goes to the count.

The verdict table lacks a control. Its last row combines a best score of 0.79f with a stale score of 0.95f in a map that is not processed this frame, and expects the count to decide. The row shows that the stale map is ignored only if 0.79f on its own leads to the same answer. If the stale map does not count, the result without it has to be 1 as well, so I add that row with a stale score of 0.0f. If the confidence limit ever moves below 0.79, the control and the stale case fail together, and that points to the limit and not to the map.

The shared classifier object needs care once the bodies stop cleaning up. It keeps its values until it is reset, so a verdict case that sets `status` to 1 would otherwise leave that value in place when the fixture restarts the selection in `TearDown`, and for whatever test comes next. I put the reset of the classifier and of the blob count at level 2 into `clearClassifier()`, and call it first in `SetUp` and first in `TearDown`. The restart in `TearDown` then runs without classifier results, as it does today after the verdict loop.

Calling the helper at the start of `SetUp` sets `classes_[2]` earlier than now. This is harmless, because `classes_` is a separate array that `mlev_.classCount` only points to, and the value is in place before `restart()` runs. The contradiction test keeps its loop, since it is not one of the two tables with an ambiguous trace. It ends each iteration with the same two resets, though, so it should call the helper too. That keeps one definition of a clean classifier.

The third point is `chosen()` itself. It checks the return value and hands back the index, but says nothing about `vexa_multhype_level()` and `vexa_multhype_noiseLev()`, which the module's interface describes as the level and threshold of the hypothesis selected last. A selection that returned the right index and kept the level of the best-scored hypothesis would pass. Comparing both values inside `chosen()` covers every test that goes through it. An index outside the vector has to be reported first, because the comparison would otherwise read past its end.

This check does not prove the same amount everywhere. In the two tables the hypotheses never set `level` or `levelThr`, so both candidates carry the defaults, and the comparison there cannot tell which one was recorded. I do not give them distinct levels, because the level and the margins probably feed other selection rules, and that could change which rule a case exercises. The comparison says more wherever a test lays out hypotheses at different levels.

The test names do change. The two looped tests become parameterised suites, so a filter that uses their old names would have to be adapted, and whether the build setup holds such a filter still has to be checked. The instantiation macro is the current spelling in the test library, so it needs a reasonably recent release. All existing rows stay with their inputs and expected results, and the two added rows follow from the rules that the tables already state.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "classifier_double.h"
@@ -25,20 +27,25 @@
 class Selection : public ::testing::Test {
  protected:
   void SetUp() override {
-    tracking_test::classifier() = tracking_test::Classifier{};
+    clearClassifier();
     ASSERT_EQ(vexa_multhype_create(r_.get(), &group_), 0);
     std::memset(&mlev_, 0, sizeof mlev_);
     mlev_.classCount = classes_;
     mlev_.levelCapacity = VEXA_MLEV_LEVEL_CAPACITY;
     mlev_.firstLevel = 2;
-    classes_[2] = 1;
     restart();
   }
   void TearDown() override {
+    clearClassifier();
     vexa_multhype_putnumden(1, 1);
     restart();
     vexa_multhype_destroy(r_.get());
     EXPECT_EQ(heap_.live_blocks(), 0u);
+  }
+  // No classifier results, and one blob at the classification level.
+  void clearClassifier() {
+    tracking_test::classifier() = tracking_test::Classifier{};
+    classes_[2] = 1;
   }
   // A frame with one hypothesis and no touch: the selection starts over.
   void restart() {
@@ -82,9 +89,17 @@
     if (chosen != nullptr) *chosen = selected;
     return result;
   }
+  // The index of the chosen hypothesis, whose level and threshold must be the reported ones.
   int32_t chosen(const std::vector<Hyp> &hyps) {
     int32_t c = -1;
     EXPECT_EQ(select(hyps, &c), 0);
+    if (c < 0 || c >= (int32_t)hyps.size()) {
+      ADD_FAILURE() << "selected " << c << " of " << hyps.size() << " hypotheses";
+      return c;
+    }
+    const Hyp &h = hyps[(size_t)c];
+    EXPECT_EQ(vexa_multhype_level(), h.level);
+    EXPECT_EQ(vexa_multhype_noiseLev(), h.levelThr);
     return c;
   }
   // n frames whose chosen hypothesis tracks `count` touches.
@@ -100,6 +115,14 @@
   vexa_mlev_state mlev_;
   int32_t classes_[VEXA_MLEV_LEVEL_CAPACITY] = {0};
   int32_t water_ = 0;
+};
+
+// Names a parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(Selection, RefusalsAndTheRestart) {
@@ -141,63 +164,78 @@
   water_ = 0;
 }
 
-TEST_F(Selection, ALeadOfMoreThan29PointsBeatsTheCountHistory) {
+struct LeadCase {
+  const char *name;
+  int32_t otherRestarts;
+  float otherScore;
+  int32_t want;
+
+  friend void PrintTo(const LeadCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SelectionLead : public Selection, public ::testing::WithParamInterface<LeadCase> {};
+
+TEST_P(SelectionLead, OfMoreThan29PointsBeatsTheCountHistory) {
   // Ten frames of two touches; then the best-scored hypothesis tracks one, and a hypothesis
   // tracking two is the one the history prefers. No restart and a classifier score of 0.9
   // give 20 + 45 = 65.
-  struct Case {
-    int32_t otherRestarts;
-    float otherScore;
-    int32_t want;
-  } const cases[] = {
-      {2, 0.5f, 0},   // 65 against 0
-      {1, 0.5f, 0},   // 65 against 10
-      {2, 0.71f, 0},  // against 35: 30 ahead
-      {2, 0.72f, 1},  // against 36: 29 ahead, the count decides
-      {0, 0.8f, 1},   // against 60
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.want);
-    restart();
-    settle(10, 2, 2);
-    Hyp best, other;
-    best.score = 0.9f;
-    other.tracked = 2;
-    other.restarts = c.otherRestarts;
-    other.score = c.otherScore;
-    EXPECT_EQ(chosen({best, other}), c.want);
-  }
-}
-
-TEST_F(Selection, TheClassifierVerdictIsReadForTheBestScored) {
+  const LeadCase &c = GetParam();
+  settle(10, 2, 2);
+  Hyp best, other;
+  best.score = 0.9f;
+  other.tracked = 2;
+  other.restarts = c.otherRestarts;
+  other.score = c.otherScore;
+  EXPECT_EQ(chosen({best, other}), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionLead,
+    ::testing::Values(LeadCase{"Ahead65", 2, 0.5f, 0},   // 65 against 0
+                      LeadCase{"Ahead55", 1, 0.5f, 0},   // against 10
+                      LeadCase{"Ahead30", 2, 0.71f, 0},  // against 35
+                      LeadCase{"Ahead29", 2, 0.72f, 1},  // against 36: the count decides
+                      LeadCase{"Ahead15", 1, 0.8f, 1},   // against 10 + 40 = 50
+                      LeadCase{"Ahead5", 0, 0.8f, 1}),   // against 60
+    CaseName());
+
+struct VerdictCase {
+  const char *name;
+  uint8_t classified;
+  float bestScore, staleScore;
+  int32_t want;
+
+  friend void PrintTo(const VerdictCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SelectionVerdict : public Selection, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(SelectionVerdict, IsReadForTheBestScored) {
   // The best-scored hypothesis leads by more than 40 but matched far worse than the other.
-  struct Case {
-    uint8_t classified;
-    float bestScore, staleScore;
-    int32_t want;
-  } const cases[] = {
-      {1, 0.9f, 0.0f, 0},   // a confident split: taken
-      {0, 0.9f, 0.0f, 1},   // no results this frame: the count decides
-      {1, 0.85f, 0.0f, 0},
-      {1, 0.79f, 0.95f, 1}, // a map that was not processed this frame does not count
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.bestScore);
-    restart();
-    settle(10, 2, 2);
-    tracking_test::classifier().status = c.classified;
-    r_->maps[r_->hypMapIdx[2]].hypScore = c.staleScore;
-    Hyp best, other;
-    best.score = c.bestScore;
-    best.dist = 10;
-    other.tracked = 2;
-    other.restarts = 2;
-    other.score = 0.5f;
-    other.dist = 2;
-    EXPECT_EQ(chosen({best, other}), c.want);
-    tracking_test::classifier().status = 0;
-  }
-}
+  const VerdictCase &c = GetParam();
+  settle(10, 2, 2);
+  tracking_test::classifier().status = c.classified;
+  r_->maps[r_->hypMapIdx[2]].hypScore = c.staleScore;
+  Hyp best, other;
+  best.score = c.bestScore;
+  best.dist = 10;
+  other.tracked = 2;
+  other.restarts = 2;
+  other.score = 0.5f;
+  other.dist = 2;
+  EXPECT_EQ(chosen({best, other}), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionVerdict,
+    ::testing::Values(
+        VerdictCase{"ConfidentSplitIsTaken", 1, 0.9f, 0.0f, 0},
+        VerdictCase{"NoResultsThisFrame", 0, 0.9f, 0.0f, 1},  // the count decides
+        VerdictCase{"StillConfidentAt085", 1, 0.85f, 0.0f, 0},
+        VerdictCase{"NotConfidentAt079", 1, 0.79f, 0.0f, 1},
+        // A map that was not processed this frame does not count.
+        VerdictCase{"StaleMapDoesNotCount", 1, 0.79f, 0.95f, 1}),
+    CaseName());
 
 TEST_F(Selection, ACountThatContradictsTheClassifierMarksTheFrame) {
   // After more than ten frames of a steady count, no hypothesis tracks that count, and the
@@ -243,8 +281,7 @@
     EXPECT_EQ(select(hyps, &selected), c.want);
     EXPECT_GE(selected, 0);
     EXPECT_LT(selected, (int32_t)hyps.size());
-    tracking_test::classifier() = tracking_test::Classifier{};
-    classes_[2] = 1;
+    clearClassifier();
   }
 }
 
